A quick flick of a stick, or a short tap on an analogue trigger, can be lost. If the axis is back at rest before the next check, neither AnyHeld nor AnyPressed reports it, although a pad button tapped just as briefly is remembered. Code that waits for any input then ignores the player. An axis push beyond the dead zone on an open pad should count as a press even if it is already over by the next check. A stick that is simply kept deflected must not count as a new press after ClearPressed.

Handle has no case for axis motion. Button presses, non-centred hat motions and controller buttons set pressed_, because such a press may be released before the next check. An SDL_JOYAXISMOTION or SDL_CONTROLLERAXISMOTION event falls through to default and leaves no trace. Axes therefore count only when they are polled, and polling sees only where the axis is at that moment.

This matters to the waiting code in the window, which returns when AnyHeld or AnyPressed is true. Take a raw trigger that rests at -32768, is tapped to -20000 and falls back before the check. The poll computes a travel of 0, pressed_ was never set, and the wait goes on. A held trigger at -20000 has a travel of 12768 and is noticed, so the loss depends purely on timing.

The events carry what the poll misses, since each has the value the axis had at that moment. The simplest approach would set pressed_ on any axis event beyond the dead zone. That is wrong for a stick that stays deflected, because analogue sticks rarely hold one exact value. After ClearPressed, a move from 15000 to 15200 would look like a new press, and so would the intermediate values on the way back to rest. AnyPressed is meant to say that input began, so I need to know whether the axis was already out. The key case follows the same principle when it ignores auto-repeat.

So I remember which axes were beyond the dead zone at their last motion event, keyed by pad instance id and axis number. An event beyond the dead zone inserts the key, and only a successful insertion counts as the start of a push. An event within the dead zone erases the key, so the next push counts again. For a controller stick that reports 15000, 15200 and then 0, the first event sets pressed_, the second does nothing and the third erases the key. Today none of the three has any effect on pressed_.

The natural home for this memory would be the Pad record, but that is declared in the header, and I want to leave the class layout alone. A set in an unnamed namespace does the job. The library is documented as being called from one thread, so it needs no lock. Two InputState objects fed the same events would share the set, but there is probably only one, owned by the window. The price of file-level state is that it must be cleaned up explicitly, so entries are dropped both when a pad is removed and when the object closes its pads on destruction.

A raw axis cannot be judged by its value alone. A trigger resting at -32768 would otherwise look fully pushed when it is idle. AnyPadInput already subtracts the initial state that SDL reports and falls back to 0 when there is none. The event path needs the same subtraction, so I move it into a helper, RawAxisTravel, and use it in both places. The polled result does not change: the helper receives the value from SDL_JoystickGetAxis and returns the same difference, which is still compared with kAxisDeadZone in the same way.

A pad opened as a controller can produce both kinds of axis event for one movement, since SDL also reports the underlying joystick. Each case therefore accepts only pads with the matching handle: raw motion for pads with a joystick handle, controller motion for pads with a controller handle. This also keeps the two axis numberings from mixing under one instance id. Controller values need no rest correction, because that layout rests at 0.

Looking the pad up in pads_ also settles what happens to late events. Motion still queued for a pad that has been removed matches no entry, so it neither sets pressed_ nor puts a key back into the set. Motion for a pad that was never opened is ignored for the same reason. This is stricter than the button case, which does not look at the pad at all, but a raw axis has no meaningful rest value without an open joystick.

The threshold stays a strict comparison: a travel of exactly 8000 does not count and 8001 does, in either direction. I add no hysteresis, so an axis hovering around the limit can start several pushes. Each of them is also a moment at which polling would start reporting the axis as held, so the two views agree.

Tests should open a pad, probably a virtual SDL joystick, and feed Handle an excursion followed by a return to rest, then expect AnyPressed to be true while AnyHeld is false. They should call ClearPressed with the stick still out, send another value beyond the dead zone, and expect AnyPressed to stay false until the axis has returned to rest and been pushed again. A raw axis with a rest value of -32768 deserves its own case, as does a value of exactly 8000 on an axis that rests at 0.

@@ -2,21 +2,56 @@
 #include "window/input.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "lantern.h"
 #include "window/keys.h"
 
 namespace lantern::window {
+
+namespace {
+
+// The axes (pad instance id, axis number) whose last motion event lay beyond the dead zone. The
+// numbering is SDL's controller layout for a pad opened as a controller, the raw one otherwise.
+std::set<std::pair<SDL_JoystickID, int>> deflectedAxes;
+
+// Records an axis motion and tells whether it begins a push: true only for the first event beyond
+// the dead zone, false while the axis stays out there and when it comes back.
+bool AxisPushBegins(SDL_JoystickID id, int axis, int travel) {
+  const std::pair<SDL_JoystickID, int> key(id, axis);
+  if (std::abs(travel) > InputState::kAxisDeadZone) return deflectedAxes.insert(key).second;
+  deflectedAxes.erase(key);
+  return false;
+}
+
+// Drops what is recorded for a pad that is being closed.
+void ForgetAxes(SDL_JoystickID id) {
+  deflectedAxes.erase(deflectedAxes.lower_bound({id, 0}), deflectedAxes.lower_bound({id + 1, 0}));
+}
+
+// A raw axis may rest away from 0 (a trigger at -32768): measure travel from the value it had when
+// the pad was opened. For example, a trigger resting at -32768 and now reading -20000 has
+// travelled 12768, which is beyond the dead zone of 8000.
+int RawAxisTravel(SDL_Joystick* joystick, int axis, int value) {
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) == SDL_FALSE) rest = 0;
+  return value - rest;
+}
+
+}  // namespace
 
 // Turns SDL events into a queryable picture of held keys, held mouse buttons, pointer position and
 // open game pads. Handle is the way in: it updates the key table and button mask and opens or
 // closes pads. Pad buttons, hats and axes are not stored but polled from SDL whenever AnyHeld
 // runs. Beside this held state, a sticky pressed flag remembers short presses until the caller
-// clears it. The pads are closed on destruction, so the object must go before SDL is shut down.
+// clears it; for axes, deflectedAxes tells a new push from one that goes on. The pads are closed on
+// destruction, so the object must go before SDL is shut down.
 InputState::InputState(int width, int height) : width_(width), height_(height) { pads_.reserve(8); }
 
 InputState::~InputState() {
   for (Pad& pad : pads_) {
+    ForgetAxes(pad.id);
     if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
     if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
   }
@@ -74,6 +109,21 @@
       // Marks a press that may be released before the next check.
       if (event.type != SDL_JOYHATMOTION || event.jhat.value != SDL_HAT_CENTERED) pressed_ = true;
       break;
+    case SDL_JOYAXISMOTION:
+      for (const Pad& pad : pads_) {
+        // A pad opened as a controller is left to SDL_CONTROLLERAXISMOTION below.
+        if (pad.id != event.jaxis.which || pad.joystick == nullptr) continue;
+        const int travel = RawAxisTravel(pad.joystick, event.jaxis.axis, event.jaxis.value);
+        if (AxisPushBegins(pad.id, event.jaxis.axis, travel)) pressed_ = true;
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      for (const Pad& pad : pads_) {
+        if (pad.id != event.caxis.which || pad.controller == nullptr) continue;
+        // Controller axes rest at 0, so the value is the travel.
+        if (AxisPushBegins(pad.id, event.caxis.axis, event.caxis.value)) pressed_ = true;
+      }
+      break;
     default:
       break;
   }
@@ -127,15 +177,9 @@
     for (int h = 0; h < hats; ++h) {
       if (SDL_JoystickGetHat(joystick, h) != SDL_HAT_CENTERED) return true;
     }
-    // A raw axis may rest away from 0 (a trigger at -32768): measure travel
-    // from the value it had when the pad was opened.
     const int axes = SDL_JoystickNumAxes(joystick);
     for (int a = 0; a < axes; ++a) {
-      Sint16 rest = 0;
-      if (SDL_JoystickGetAxisInitialState(joystick, a, &rest) == SDL_FALSE) rest = 0;
-      // For example, a trigger resting at -32768 and now reading -20000 has travelled 12768, which
-      // is beyond the dead zone of 8000.
-      const int travel = static_cast<int>(SDL_JoystickGetAxis(joystick, a)) - rest;
+      const int travel = RawAxisTravel(joystick, a, SDL_JoystickGetAxis(joystick, a));
       if (std::abs(travel) > kAxisDeadZone) return true;
     }
   }
@@ -162,6 +206,7 @@
 void InputState::RemovePad(SDL_JoystickID id) {
   for (std::size_t i = 0; i < pads_.size(); ++i) {
     if (pads_[i].id != id) continue;
+    ForgetAxes(id);
     if (pads_[i].controller != nullptr) SDL_GameControllerClose(pads_[i].controller);
     if (pads_[i].joystick != nullptr) SDL_JoystickClose(pads_[i].joystick);
     // Erasing shifts the later pads down, but ids are unique, so the search can end here.
